The folder add can take a batch in one call or in the separate steps that the progress window uses, so that the window never waits for a file. The direct cases for a mixed folder, Cancel, a locked catalogue and a vanished folder take whole batches only, so a fault in the steps could pass unnoticed. Run these four cases both ways, with the way shown in the test name. Also test that listing, reading and storing happen in turn, and that the window adds a folder larger than one batch, then finds it all there on a second run.

FolderAdd offers two ways through a batch. Next_Batch reads and stores it in one call. Begin_Batch, Batch_Read and End_Batch split the same work, so that a window can keep answering while a thread reads the files. The progress window takes the second way, and it is the one operators depend on.

The direct cases take the first way. The mixed folder case calls Start and loops on Next_Batch until it returns false. The Cancel, lock and vanished folder cases each take one batch with Next_Batch, disturb the add, and then expect the next call to return false. Their checks on Added, Stopped and the stored titles therefore say nothing about an add driven in steps.

That matters because these cases are about what happens between two batches. In steps there are more such moments: a stop may show up when a batch is begun or when it is ended. The declarations promise that the steps return as Next_Batch does, and the four cases already state what that means in numbers. The cheapest strong test of the promise is to put the same checks on both ways.

I therefore add a fixture, FolderAddBothWays, which derives from FolderAddTest and takes a BatchWay as its parameter. The four cases become TEST_P and keep their checks, apart from one that I add. The alternative is a stepped copy of each case, but copies drift apart, and a later check could easily reach only one of them. A loop over both ways inside each body would be no better, because the second pass would meet the catalogue and folder that the first one left behind. A parameter gives each way a fresh fixture.

Three helpers keep the bodies short. Start_Add calls Start and, for the steps, waits until Listed returns true. Take_Batch either calls Next_Batch or begins a batch, waits for Batch_Read and returns what End_Batch returns. Add_All starts the add and takes batches until one returns false. The wait for the listing belongs in Start_Add, since Next_Batch is meant to wait for the listing by itself, and the whole-batch run should keep exercising that.

Take_Batch returns false at once when Begin_Batch does, without calling End_Batch. That is the right reading of a cancelled or stopped add, where no batch exists to be ended. It also lets the vanished folder case hold whether the add notices the missing folder when it begins the batch or when it stores it. Either way the caller gets false, and Stopped has to give the reason.

Take the Cancel case, with Batch_Size at 100 and so 150 songs. Today Next_Batch returns true, Cancel is called, the second Next_Batch returns false, and Added is 100. The stepped run begins the first batch, waits until it is read, and gets true from End_Batch. After Cancel, the next Take_Batch must give false, and Added must again be 100. An End_Batch that lost or repeated a batch would pass the present case and fail the stepped run.

The lock case gains the most. The second connection holds the write lock while the add reads files, which needs no write to the catalogue. In steps the failure should therefore come from End_Batch, after a successful read. The final check, that the add is stopped for good, then asks whether a new batch can be begun once the lock is released. The comment there names Next_Batch, so I reword it to cover both ways.

In the mixed folder case I also check that Done is 6 once the add is over, equal to Total. The skipped files count as dealt with, and a progress display built on Done would otherwise stop short of its end.

Running the cases both ways does not show that the steps are really separate, because an End_Batch that did all the work would still give the right totals. So one further case follows the steps in turn. It holds the listing with FolderWalkGate and asks Listed, which must say false while the gate is still held. Checking the gate afterwards matters: if Listed waited for the walk, the gate would let go after its 30 seconds, and Held would be false.

Once the gate is released, that case expects a Total of 150 and a Done of 0. When the first batch is read, Added and the stored titles must still be 0, and after End_Batch both must be 100. The second batch brings them to 150, and Begin_Batch then returns false. I do not check what End_Batch returns for the second batch, because the declarations leave room for the end to be reported there or at the next Begin_Batch. The gate is released and the hook cleared before any assertion can leave the test, so a failure cannot hold up later cases.

The last case runs the window itself over 150 songs and a text file called Text.wav. The summary must begin with 150 added and 1 not added, and it must name Text.wav with the reason that it is not a sound file. The case waits for the window to delete itself and only then checks that there is exactly one message, which catches a window that reports after each batch.

The same case then runs the window a second time over the same folder. Every song is now known, so this summary must begin with 0 added and contain 150 already in the catalogue, and the stored titles must still number 150. I check only those parts of the text, because whether the clause about artists from tags appears when nothing is added is not something this case needs to settle.

The cost is modest. The four cases run twice, so the busy timeout in the lock case is waited out twice, and the mixed folder case encodes its MP3 twice. Their names now carry the instantiation prefix Batches and end in Whole or InSteps, so a filter that spells out an old full name would have to follow; I should check whether any script does that. The file's opening comment says that the direct tests use Next_Batch, so it has to describe both ways and the new cases.

@@ -2,11 +2,13 @@
  * Tests the folder add, both called directly and through the progress window and the tag editor's
  * folder list menu. The fixture points the program's catalogue folder at a temporary home, fixes
  * today's date, and answers every message box with Ok while recording it, so the window tests read
- * their summaries from `messages`. The direct tests call Start and then Next_Batch until it
- * returns false. They check Added, Already, Skipped and the Summary text against what a query
- * finds in the Main table. The cases cover marks in file names, files without sound, links, large
- * folders, Cancel, a locked catalogue, a folder that vanishes, a catalogue that cannot be opened,
- * and a listing that stalls.
+ * their summaries from `messages`. The direct tests call Start and then take batches until there
+ * are no more. Those of FolderAddBothWays run twice: once with Next_Batch, and once in the steps
+ * that the progress window takes (Begin_Batch, Batch_Read, End_Batch). They check Added, Already,
+ * Skipped and the Summary text against what a query finds in the Main table. The cases cover marks
+ * in file names, files without sound, links, large folders, Cancel, a locked catalogue, a folder
+ * that vanishes, the order of the steps, a catalogue that cannot be opened, a window's add of more
+ * than one batch, and a listing that stalls.
  */
 #include "tag_editor/folder_add.h"
 
@@ -93,10 +95,47 @@
     QList<MessageShown> messages;
 };
 
+// How a test takes the batches of an add: each with one call of Next_Batch, or in the steps of the
+// progress window, which has the files read on a thread and stores them afterwards.
+enum class BatchWay { Whole, InSteps };
+
+class FolderAddBothWays : public FolderAddTest, public ::testing::WithParamInterface<BatchWay> {
+protected:
+    // Only the steps wait for the listing here: Next_Batch has to wait for it by itself.
+    void Start_Add(FolderAdd& add) const
+    {
+        add.Start();
+        if (GetParam() == BatchWay::Whole)
+            return;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return add.Listed(); }, 20000));
+    }
+    // Takes one batch and returns as Next_Batch does, whichever way is used.
+    bool Take_Batch(FolderAdd& add) const
+    {
+        if (GetParam() == BatchWay::Whole)
+            return add.Next_Batch();
+        if (!add.Begin_Batch())
+            return false;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return add.Batch_Read(); }, 20000));
+        return add.End_Batch();
+    }
+    void Add_All(FolderAdd& add) const
+    {
+        Start_Add(add);
+        while (Take_Batch(add)) {
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Batches, FolderAddBothWays, ::testing::Values(BatchWay::Whole, BatchWay::InSteps),
+                         [](const ::testing::TestParamInfo<BatchWay>& way) {
+                             return std::string(way.param == BatchWay::Whole ? "Whole" : "InSteps");
+                         });
+
 // Without subfolders, the add sees six files: One, Two, the wide name, Fake, Empty and Three. The
 // text file and Sub/Four.wav are not among them. Of the six, four are added and Fake and Empty are
 // skipped with a reason.
-TEST_F(FolderAddTest, MakesEachNewSoundFileARecordAsATransferAndAddWould)
+TEST_P(FolderAddBothWays, MakesEachNewSoundFileARecordAsATransferAndAddWould)
 {
     Make_Catalogue(Catalogue());
     const QString marked = Song("One`8.3~12.5.wav", 30);
@@ -115,10 +154,9 @@
         GTEST_SKIP() << "lame is missing";
 
     FolderAdd add(music, false, Catalogue(), 2003);
-    add.Start();
-    while (add.Next_Batch()) {
-    }
+    Add_All(add);
     EXPECT_EQ(add.Total(), 6);
+    EXPECT_EQ(add.Done(), 6);  // the skipped files are dealt with too
     EXPECT_EQ(add.Stopped(), "");
     EXPECT_EQ(add.Added(), 4);
     EXPECT_EQ(add.Already(), 0);
@@ -147,9 +185,7 @@
     FolderAdd again(music, true, Catalogue(), 2003);
     // Now with subfolders, the only new song is Sub/Four.wav. The four songs already stored count
     // as Already, and Fake and Empty are skipped again, so five titles are stored in all.
-    again.Start();
-    while (again.Next_Batch()) {
-    }
+    Add_All(again);
     EXPECT_EQ(again.Added(), 1);
     EXPECT_EQ(again.Already(), 4);
     EXPECT_EQ(again.Skipped().size(), 2);
@@ -291,63 +327,108 @@
     }
 }
 
-TEST_F(FolderAddTest, CancelKeepsTheBatchesStored)
-{
-    Make_Catalogue(Catalogue());
-    // Fifty songs past one batch make two batches. The first Next_Batch stores one full batch and
+TEST_P(FolderAddBothWays, CancelKeepsTheBatchesStored)
+{
+    Make_Catalogue(Catalogue());
+    // Fifty songs past one batch make two batches. The first Take_Batch stores one full batch and
     // returns true, and after Cancel the next call returns false and stores none of the 50.
     Songs(FolderAdd::Batch_Size + 50);
     FolderAdd add(music, false, Catalogue(), 2003);
-    add.Start();
-    ASSERT_TRUE(add.Next_Batch());
+    Start_Add(add);
+    ASSERT_TRUE(Take_Batch(add));
     add.Cancel();
-    EXPECT_FALSE(add.Next_Batch());
+    EXPECT_FALSE(Take_Batch(add));
     EXPECT_EQ(add.Added(), FolderAdd::Batch_Size);
     EXPECT_TRUE(add.Summary().startsWith("Cancelled.")) << add.Summary().toStdString();
     EXPECT_TRUE(add.Summary().contains(QString("%1 added").arg(FolderAdd::Batch_Size)));
     EXPECT_EQ(Stored("Title").size(), FolderAdd::Batch_Size);
 }
 
-TEST_F(FolderAddTest, ALockedCatalogueStopsTheAddKeepingWhatWasStored)
+TEST_P(FolderAddBothWays, ALockedCatalogueStopsTheAddKeepingWhatWasStored)
 {
     Make_Catalogue(Catalogue());
     Songs(FolderAdd::Batch_Size + 50);
     FolderAdd add(music, false, Catalogue(), 2003);
-    add.Start();
-    ASSERT_TRUE(add.Next_Batch());
+    Start_Add(add);
+    ASSERT_TRUE(Take_Batch(add));
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(Catalogue().toUtf8().constData(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock on a second connection, so the add's next batch cannot
     // write.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(add.Next_Batch());  // waits out the busy timeout
+    EXPECT_FALSE(Take_Batch(add));  // waits out the busy timeout
     // Releasing the lock does not restart the add. The stop stays, and the last check shows that
-    // Next_Batch keeps returning false.
+    // no further batch can be taken, either way.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
     EXPECT_TRUE(add.Stopped().contains("locked by another program")) << add.Stopped().toStdString();
     EXPECT_EQ(add.Added(), FolderAdd::Batch_Size);
     EXPECT_EQ(Stored("Title").size(), FolderAdd::Batch_Size);
-    EXPECT_FALSE(add.Next_Batch());  // stopped for good
-}
-
-TEST_F(FolderAddTest, AFolderThatVanishesStopsTheAddKeepingWhatWasStored)
+    EXPECT_FALSE(Take_Batch(add));  // stopped for good
+}
+
+TEST_P(FolderAddBothWays, AFolderThatVanishesStopsTheAddKeepingWhatWasStored)
 {
     Make_Catalogue(Catalogue());
     Songs(FolderAdd::Batch_Size + 50);
     FolderAdd add(music, false, Catalogue(), 2003);
-    add.Start();
-    ASSERT_TRUE(add.Next_Batch());
+    Start_Add(add);
+    ASSERT_TRUE(Take_Batch(add));
     // The folder is removed between batches. The 50 songs not yet stored are not reported as
     // skipped.
     ASSERT_TRUE(QDir(music).removeRecursively());
-    EXPECT_FALSE(add.Next_Batch());
+    EXPECT_FALSE(Take_Batch(add));
     EXPECT_TRUE(add.Stopped().contains("is not there any more")) << add.Stopped().toStdString();
     EXPECT_EQ(add.Added(), FolderAdd::Batch_Size);
     EXPECT_TRUE(add.Skipped().isEmpty());
     EXPECT_EQ(Stored("Title").size(), FolderAdd::Batch_Size);
+}
+
+// The steps one by one: Listed answers without waiting for the listing, and the songs of a batch
+// that is read are stored by End_Batch, not before.
+TEST_F(FolderAddTest, TheStepsListThenReadThenStore)
+{
+    Make_Catalogue(Catalogue());
+    const int count = FolderAdd::Batch_Size + 50;
+    Songs(count);
+    const auto gate = std::make_shared<FolderWalkGate>();
+    Set_Folder_Walk_Hook([gate](const QString&) { gate->Hold(); });
+
+    FolderAdd add(music, true, Catalogue(), 2003);
+    add.Start();
+    const bool held = gate->Wait_Held();
+    const bool listedWhileHeld = add.Listed();
+    // Still held after the question: Listed did not wait for the walk to be let go.
+    const bool heldThrough = gate->Held();
+    // Released before any check can end the test, so that no later test meets the gate.
+    gate->Release();
+    Set_Folder_Walk_Hook({});
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(listedWhileHeld);
+    EXPECT_TRUE(heldThrough);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return add.Listed(); }, 20000));
+    EXPECT_EQ(add.Total(), count);
+    EXPECT_EQ(add.Done(), 0);
+
+    ASSERT_TRUE(add.Begin_Batch());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return add.Batch_Read(); }, 20000));
+    EXPECT_EQ(add.Added(), 0);
+    EXPECT_TRUE(Stored("Title").isEmpty());
+    EXPECT_TRUE(add.End_Batch());
+    EXPECT_EQ(add.Added(), FolderAdd::Batch_Size);
+    EXPECT_EQ(Stored("Title").size(), FolderAdd::Batch_Size);
+
+    ASSERT_TRUE(add.Begin_Batch());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return add.Batch_Read(); }, 20000));
+    EXPECT_EQ(Stored("Title").size(), FolderAdd::Batch_Size);
+    add.End_Batch();
+    EXPECT_EQ(add.Added(), count);
+    EXPECT_EQ(add.Done(), count);
+    EXPECT_EQ(Stored("Title").size(), count);
+    EXPECT_FALSE(add.Begin_Batch());  // none is left
+    EXPECT_EQ(add.Stopped(), "");
 }
 
 TEST_F(FolderAddTest, AnUnopenableCatalogueIsNamedAndNothingIsAdded)
@@ -419,6 +500,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 2; }, 20000));
     // With subfolders, Top.wav is new and Inner.wav is already stored.
     EXPECT_EQ(messages[1].text, "1 added, 0 of them with the artist from their tags, 1 already in the catalogue, 0 not added");
+}
+
+// A folder of more than one batch through the window: all of it is added and told in one summary,
+// and a second run finds every song there already.
+TEST_F(FolderAddTest, TheProgressWindowAddsEveryBatchAndTellsOneSummary)
+{
+    Make_Catalogue(Catalogue());
+    const int count = FolderAdd::Batch_Size + 50;
+    Songs(count);
+    QFile text(music + "/Text.wav");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("shopping list\nmilk, bread\n");
+    text.close();
+
+    const QPointer<FolderAddWindow> window = FolderAddWindow::Run(nullptr, music, false);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 20000));
+    // Once the window is gone no further message can come from it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 20000));
+    ASSERT_EQ(messages.size(), 1);
+    const QString first = messages[0].text;
+    EXPECT_TRUE(first.startsWith(QString("%1 added, 0 of them with the artist from their tags, "
+                                         "0 already in the catalogue, 1 not added:\n").arg(count)))
+        << qPrintable(first);
+    EXPECT_TRUE(first.contains("\nText.wav: it is not a sound file")) << qPrintable(first);
+    EXPECT_EQ(Stored("Title").size(), count);
+
+    ASSERT_NE(FolderAddWindow::Run(nullptr, music, false), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 2; }, 20000));
+    const QString second = messages[1].text;
+    EXPECT_TRUE(second.startsWith("0 added")) << qPrintable(second);
+    EXPECT_TRUE(second.contains(QString(" %1 already in the catalogue").arg(count))) << qPrintable(second);
+    EXPECT_EQ(Stored("Title").size(), count);
 }
 
 TEST_F(FolderAddTest, TheProgressWindowsCancelStopsBeforeTheNextBatch)
